A timer that a callback stops and enables again during an update still receives that update's elapsed time if its turn has not come yet. It can therefore fire at once, with none of its new interval having passed. The same happens after the timers are cleared and one is enabled again. A timer enabled during an update should wait for the next one, as the code already promises. An update should also stop copying the whole list of timers when nothing is due. Creation order, and how long stopped timers live during an update, should stay as they are.

updateTimers() begins by copying every shared pointer from the global list into a snapshot, which it takes from a thread-local pool of vectors. It then walks the snapshot and skips timers whose m_enabled is false. The snapshot is what lets a callback create, stop or clear timers safely, because the walk never touches the live list.

The comment above the pool says that timers enabled during the pass, whether created or re-enabled, wait for the next one. That holds for a timer that is missing from the snapshot. It does not hold for one that was enabled when the pass began, is stopped by an earlier callback and is then enabled again by the same callback. That timer is still in the snapshot and m_enabled is true again, so the loop cannot tell that it left the list and came back.

Take timer A with an interval of 10 ms and timer B, created after it, with an interval of 30 ms. A's callback calls setEnabled(false) and then setEnabled(true) on B. With an update of 30 ms, A fires and B's m_accumulated goes back to zero. The loop then reaches B, adds 30 ms, finds that 30 is not less than 30 and fires B in the same pass. B has just been restarted and should have a full interval ahead of it. Calling clearTimers() in the callback and then enabling B leads to the same result, since that also only toggles the flag.

The second weakness is cost. Gui.cpp passes elapsed time to updateTimers(), so the function probably runs once per frame. Each call with a non-empty list copies every shared pointer and later releases it, even when no interval has been reached. The pool saves the vector allocation but not the reference counting.

Both problems go away if the list itself records when each timer joined and the walk runs on the list directly. I make each element an Entry that holds the pointer, the creation order and a join number taken from a counter. An update notes the counter when it starts and skips any entry with a higher number. In the example, A and B join as 1 and 2, so the update notes 2. B rejoins as 3, is skipped in this pass and fires on the next update of 30 ms, provided A's callback does not restart it again.

The join number cannot go into Timer, because that would need a new member in the header. The vector is local to this source, so its element type is free to change. Keeping the snapshot and comparing join numbers against it would fix the first problem but keep the copying. Setting removed slots to null during the walk is another option, but re-enabling inserts in the middle by creation order, and the search would then have to cope with holes.

Walking the live vector means that its positions can shift under the loop. The entries are always sorted by creation order and the order numbers are unique, so the loop can find its place again after a timer has fired: it looks up the first entry whose order is at least the fired timer's order plus one. Suppose timers 1, 2 and 3 are enabled and the callback of 2 stops 1. The vector shrinks to 2 and 3, and a plain index of 2 would be past the end and miss timer 3. The lookup returns index 1, which is timer 3. The same lookup replaces the linear std::find_if when a timer is stopped, and it gives the insertion point when one is enabled.

The snapshot has a side effect that I want to keep: it holds every timer alive until the pass ends. Without it, stopping a timer whose only reference is in the list would destroy the timer, and whatever its callback captured, in the middle of the pass. A one-shot from scheduleCallback() would lose its captures before later callbacks run. So while an update is running, timers taken out of the list move to a retired vector, and that vector is released when the outermost update ends. This also makes it safe for the loop to use a raw pointer to the current timer, and only a timer that fires needs a new shared pointer, for the callback's argument.

The release has to happen when a callback throws as well, otherwise the count of running updates stays above zero and retired timers pile up. A small scope object handles this in its destructor. It moves the vector out before the timers die, because the destructors of captured objects may themselves schedule or stop timers. Outside an update, a stopped timer is released at once, but only after its entry has been erased, so such a destructor never sees the vector halfway through an erase.

Nested updates still work. An inner call takes its own reading of the counter, so it may advance timers that were enabled after the outer call began, and the outer call goes on skipping those. When the inner call returns, the outer loop looks up its position again as it does after any callback. The list has no lock today and still has none, so the thread_local pool goes away without taking any protection with it.

One case deliberately keeps its present result. Calling setEnabled(true) on a timer that is already running only resets m_accumulated, and its entry keeps its join number. If its turn comes later in the same pass, it still receives the elapsed time. It was enabled before the call, and the header says that updateTimers() runs exactly those timers, so I leave that alone.

A test should pin down the A and B example, with A's callback restarting B only the first time it runs: B does not run in the first update of 30 ms and runs once in the second. A variant should clear the timers in the callback before enabling B again. Another should have a callback stop an earlier timer and check that the later ones still run exactly once, in creation order. Finally, a weak pointer to something captured by a one-shot should still lock in a later callback of the same update and be expired once the update returns.

@@ -1,21 +1,57 @@
 /*
  * Runs callbacks after intervals of elapsed time that the caller feeds in through updateTimers().
  * Enabled timers sit in one global list, kept in order of creation, and the list's shared pointers
- * keep them alive. Each update works on a snapshot, so callbacks may create, stop or clear timers
- * freely. The list has no lock.
+ * keep them alive. An update walks the list in place and looks up its position again after each
+ * timer that fires, so callbacks may create, stop or clear timers freely. The list has no lock.
  */
 #include "gui/Timer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace gui {
 namespace {
+struct Entry {
+    Timer::Ptr timer;
+    std::uint64_t order;  // by creation, the sort key
+    std::uint64_t joined; // the value of TimerList::joins when the timer was enabled
+};
+
+struct TimerList {
+    std::vector<Entry> entries;
+    std::vector<Timer::Ptr> retired; // taken out during an update, kept alive until it ends
+    std::uint64_t joins = 0;
+    int updates = 0; // running now; more than one if a callback calls updateTimers()
+
+    std::vector<Entry>::iterator firstFrom(std::uint64_t order) {
+        return std::lower_bound(entries.begin(), entries.end(), order,
+                                [](const Entry& e, std::uint64_t o) { return e.order < o; });
+    }
+    void retire(Timer::Ptr timer) {
+        if (updates > 0)
+            retired.push_back(std::move(timer));
+    }
+};
+
 // Never destroyed: a window closed by a static's destructor at exit may still schedule a callback.
-std::vector<Timer::Ptr>& activeTimers() {
-    static auto* timers = new std::vector<Timer::Ptr>();
-    return *timers;
+TimerList& timerList() {
+    static auto* list = new TimerList();
+    return *list;
 }
+
+// Marks an update as running. The outermost one releases the retired timers, even if a callback throws.
+struct UpdateScope {
+    TimerList& list = timerList();
+    UpdateScope() { ++list.updates; }
+    ~UpdateScope() {
+        if (--list.updates > 0)
+            return;
+        // Moved out first, since destroying a callback's captures may change the timers again.
+        const auto released = std::move(list.retired);
+        list.retired.clear();
+    }
+};
 std::uint64_t nextOrder = 0;
 } // namespace
 
@@ -56,40 +92,40 @@
 // Enabling an already running timer restarts its interval. A re-enabled timer goes back to its
 // place by creation, not to the end.
 void Timer::setEnabled(bool enabled) {
-    auto& timers = activeTimers();
+    auto& list = timerList();
     if (enabled) {
         m_accumulated = Duration();
         if (!m_enabled) {
             m_enabled = true;
-            const auto pos = std::upper_bound(timers.begin(), timers.end(), m_order,
-                                              [](std::uint64_t order, const Ptr& t) { return order < t->m_order; });
-            timers.insert(pos, shared_from_this());
+            list.entries.insert(list.firstFrom(m_order), Entry{shared_from_this(), m_order, ++list.joins});
         }
         return;
     }
     if (!m_enabled)
         return;
     m_enabled = false;
-    auto it = std::find_if(timers.begin(), timers.end(), [this](const Ptr& t) { return t.get() == this; });
-    if (it != timers.end())
-        timers.erase(it);
+    const auto it = list.firstFrom(m_order);
+    if (it == list.entries.end() || it->timer.get() != this)
+        return;
+    // This may be the last reference, so it is let go only after the list is whole again.
+    Ptr self = std::move(it->timer);
+    list.entries.erase(it);
+    list.retire(std::move(self));
 }
 
 void Timer::updateTimers(Duration elapsed) {
-    auto& timers = activeTimers();
-    if (timers.empty())
+    auto& list = timerList();
+    if (list.entries.empty())
         return;
+    const UpdateScope scope;
     // Timers enabled during this pass (created or re-enabled) wait for the next one.
-    static thread_local std::vector<std::vector<Ptr>> pool;
-    std::vector<Ptr> snapshot;
-    if (!pool.empty()) {
-        snapshot = std::move(pool.back());
-        pool.pop_back();
-    }
-    snapshot.assign(timers.begin(), timers.end());
-    for (const Ptr& timer : snapshot) {
-        if (!timer->m_enabled)
+    const std::uint64_t lastJoin = list.joins;
+    for (std::size_t next = 0; next < list.entries.size();) {
+        const Entry& entry = list.entries[next++];
+        if (entry.joined > lastJoin)
             continue;
+        // Stays valid for the whole pass: a timer taken out of the list is retired, not released.
+        Timer* const timer = entry.timer.get();
         timer->m_accumulated += elapsed;
         if (timer->m_accumulated < timer->m_interval)
             continue;
@@ -101,20 +137,22 @@
         if (timer->m_callback) {
             // Copied because the callback may replace or clear m_callback while it runs.
             auto callback = timer->m_callback;
-            callback(timer);
+            callback(timer->shared_from_this());
         }
+        // Entries may have come or gone on either side of this timer.
+        next = static_cast<std::size_t>(list.firstFrom(timer->m_order + 1) - list.entries.begin());
     }
-    snapshot.clear();
-    pool.push_back(std::move(snapshot));
 }
 
 // The flags are reset so that a running update skips these timers and a later setEnabled(true)
 // inserts them again.
 void Timer::clearTimers() {
-    auto& timers = activeTimers();
-    const auto old = std::move(timers);
-    timers.clear();
-    for (const Ptr& t : old)
-        t->m_enabled = false;
+    auto& list = timerList();
+    const auto old = std::move(list.entries);
+    list.entries.clear();
+    for (const Entry& e : old) {
+        e.timer->m_enabled = false;
+        list.retire(e.timer);
+    }
 }
 } // namespace gui
